The closing message about links and images that name no file lists the first five references, not the first five names. When one missing logo is used on many pages, that name takes up every listed place, and other missing files are never mentioned. List each different target once: give the first known page that names it, the number of other pages that do, and how often it is named when that is more than once. The total at the start keeps counting every reference, and a target named only once reads as it does today.

note_missing_target increments missing_count for each target that is neither empty nor refused as outside the site. It then appends a finished string to first_missing until that vector holds kMissingTold entries, which is five. Nothing compares the new target with those already kept, so the five places go to the first five references, whatever they name.

That does little harm when names arrive once each. The driver notes the filename of a queue entry together with the page that queued it, and such names are probably distinct. The web path is different: it notes a URL with compiling_position, so a logo or menu link that every page of a site shares probably arrives again for each page. There the list fills with one name.

Take six pages, p1.html to p6.html, that all use a missing logo.gif, and let p6.html then link to a missing about.html. Today the message counts 7 and lists logo.gif (in p1.html), logo.gif (in p2.html) and so on up to p5.html, followed by the ellipsis. The user never learns that about.html is missing, which is the more useful half of the news. With the new behaviour the list reads logo.gif (in p1.html and 5 other pages, 6 times), about.html (in p6.html), still after a count of 7.

The cause is that first_missing stores display text. Once the target and page are joined into one string, a second page cannot be added to it without taking the string apart. I therefore keep a small missing_target struct with the name, the first page, the set of queue positions that name it and the number of times it was named, and I build the text only when the message is told.

A simpler way would be to skip a target that is already listed. That frees the places, but then the message would say that 7 links and images name no file and show two names with one page each, leaving the user to guess where the other five references are. Listing every page has the opposite fault, since a site-wide logo could bring hundreds of names into one line. The first page plus a count of the others tells the user where to start and how far the problem reaches.

I also show the number of times, because pages and references are different quantities. A page that uses spacer.gif three times today gives spacer.gif (in a.html) three times over. It becomes spacer.gif (in a.html, 3 times), which still accounts for the 3 at the start of the message. When a target is named once, that part is omitted, so the entry remains the name with its page, exactly the present form.

The ellipsis needs a new condition. Today it appears when missing_count exceeds first_missing.size(), which would now be true as soon as a single target repeats, even though nothing is left out of the list. I set a flag, missing_unlisted, when a new target finds all five places taken, and add the ellipsis only then. With different names throughout, the flag becomes true at the sixth one, just where the present comparison does. A repeat of a listed target after the list is full still updates its entry, so the lookup has to come before the check for room.

A position outside the queue, such as -1, still names no page. Such a target is listed by its bare name, or as the name with (2 times) if it comes twice without a page. If a known page names it later, that page becomes the first page. I copy the page's filename into the entry when it is noted, as the present code does by building its string there, so the message does not depend on what record_stack holds at the end. The other pages need only their positions, and a std::set removes repeats from the same page.

Targets are compared as exact text. The queue ignores letter case when it looks up names, but here the message quotes what the page wrote, and two spellings may well be two separate mistakes in the markup. Searching at most five entries with std::find_if is cheap enough that no map is justified, and the vector keeps the order in which the targets were first met. Memory stays small as well, since only listed targets keep a set.

The phrase about other pages needs a singular and a plural, and counted already does that for the closing summary line. It is defined further down than the missing-target code, so I move it above the new missing_text function with its body as it is. summary_text goes on calling it and its text does not change. The total returned by missing_targets and the singular and plural wording at the start of the message do not change either.

A test should note one target from several queued positions and check the one combined entry, including the singular, 1 other page. It should also cover a repeat within one page, a repeat with position -1, and five different targets with a repeat among them, which must give no ellipsis. A sixth different target must bring the ellipsis back. Since the statics last for the whole process, each of these cases probably needs a run of its own, or expectations that build on the earlier ones.

@@ -1,13 +1,16 @@
 /*
  * Keeps a run's tallies for the user in file-scope statics, so they cover the whole run. Progress
  * lines go to standard output unless quiet, and each appended record is counted as a page or an
- * image. Missing link and image targets are all counted, and the first five are kept for one
- * closing message. summary_text formats the final line from the counts and the database size.
+ * image. Missing link and image targets are all counted, and the first five different ones are
+ * kept, with the pages that name them, for one closing message. summary_text formats the final
+ * line from the counts and the database size.
  */
 #include "run_summary.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "command_line.h"
@@ -40,8 +43,18 @@
 
 records_made made_so_far() { return made; }
 
-// The first few missing targets with the page naming each; all are counted.
-static std::vector<std::string> first_missing;
+// A target that names no file, with where and how often it is named.
+struct missing_target {
+  std::string name;
+  std::string first_page;  // meaningful once `pages` holds a position
+  std::set<int> pages;     // queue positions of the pages naming it
+  size_t times = 0;        // every reference, also those from no known page
+};
+
+// The first few different missing targets; every reference is counted.
+static std::vector<missing_target> first_missing;
+// Whether a target found the list full.
+static bool missing_unlisted = false;
 static size_t missing_count = 0;
 constexpr size_t kMissingTold = 5;
 
@@ -50,23 +63,50 @@
   // when it was refused.
   if (target.empty() || refused_outside(target.c_str())) return;
   ++missing_count;
-  // Past five, targets are counted but no longer listed.
-  if (first_missing.size() >= kMissingTold) return;
+  auto entry = std::find_if(first_missing.begin(), first_missing.end(),
+                            [&](const missing_target& m) { return m.name == target; });
+  if (entry == first_missing.end()) {
+    // Past five different targets, new ones are counted but no longer listed.
+    if (first_missing.size() >= kMissingTold) {
+      missing_unlisted = true;
+      return;
+    }
+    entry = first_missing.emplace(first_missing.end());
+    entry->name = target;
+  }
+  ++entry->times;
   // A position outside the queue so far, such as -1, names no page.
-  if (named_in >= 0 && named_in < next_record)
-    first_missing.push_back(target + " (in " + record_stack[named_in].filename + ")");
-  else
-    first_missing.push_back(target);
+  if (named_in < 0 || named_in >= next_record) return;
+  if (entry->pages.empty()) entry->first_page = record_stack[named_in].filename;
+  entry->pages.insert(named_in);
 }
 
 size_t missing_targets() { return missing_count; }
 
+static std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "logo.gif (in a.html)", or "logo.gif (in a.html and 2 other pages, 4 times)".
+static std::string missing_text(const missing_target& missing) {
+  std::string where;
+  if (!missing.pages.empty()) where = "in " + missing.first_page;
+  if (missing.pages.size() > 1)
+    where += " and " + counted(missing.pages.size() - 1, "other page", "other pages");
+  if (missing.times > 1) {
+    if (!where.empty()) where += ", ";
+    where += std::to_string(missing.times) + " times";
+  }
+  return where.empty() ? missing.name : missing.name + " (" + where + ")";
+}
+
 void tell_missing_targets() {
   if (!missing_count) return;
   std::string list;
-  for (const std::string& name : first_missing) list += (list.empty() ? "" : ", ") + name;
-  // The ellipsis shows that more were counted than listed.
-  if (missing_count > first_missing.size()) list += ", ...";
+  for (const missing_target& missing : first_missing)
+    list += (list.empty() ? "" : ", ") + missing_text(missing);
+  // The ellipsis shows that there are targets besides those listed.
+  if (missing_unlisted) list += ", ...";
   // With one target the verb takes the s: "1 link and image names no file".
   message("%zu link%s and image%s name%s no file, left out: %s", missing_count,
           missing_count == 1 ? "" : "s", missing_count == 1 ? "" : "s",
@@ -85,10 +125,6 @@
   return out;
 }
 
-static std::string counted(size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
 std::string summary_text(const char* path, records_made m, unsigned long long bytes) {
   std::string text = std::string(path) + ": " +
                      counted(m.pages + m.images, "record", "records") + " (" +
